In the entrance screen's landscape, several things hang in the air. Some lit windows of the far city lie partly or wholly outside any building, so they show as yellow specks against the sky. The dome sits off-centre above its tower, overhangs one side, and has a pointed roof poking through it. The head of the river starts slightly above the crest of the hill it should flow out of. Please make every lit window lie inside a building, seat the dome on its tower in place of the pointed roof, and start the river at the crest. This is the first picture players see.

The faults here are purely geometric. Three parts of the landscape are placed by fixed numbers that take no account of the shape they are meant to rest on. The windows ignore the towers, the dome ignores the tower below it, and the river ignores the ridge. In each case the shape exists as numbers in the drawing code, but nothing lets the dependent part ask for it.

The windows show it best. `Skyline` spreads 18 of them with two remainders: the column is 6 plus `(i * 37) % 260` from the city's left end, and the top is 14 plus `(i * 23) % 50` above the ground. So tops reach as high as 63, while the town wall is only 26 high, the lowest tower is 40 high without its roof, and there are gaps between towers. Nothing compares a window with the building behind it.

Take `i` = 16. The column is 6 + 72 = 78 and the top is 14 + 18 = 32, so the window covers columns 78 to 81 and heights 28 to 32. The nearest towers cover columns 58 to 74 and 80 to 120, so two of the window's three columns stand in the gap, above the 26-pixel wall. With the city at 90 and its ground at 486, that is y 454 to 458. The ridge behind has its crest at about 461 there, so those columns are lit sky.

For `i` = 15 the column is 41 and the top is 59. The tower there is 22 wide and 40 high, and its roof rises 0.8 times the width, so its tip is at 57.6. The window starts above the tip and is wider than the roof at that height. Windows 2 and 4 also stick out past a sloping roof, each at its upper left corner. The other 14 lie inside a tower, its roof or the wall.

The dome is a half circle of radius 22 centred at column 104, with its base at height 60. The tower under it is the one at column 80, which is 40 wide and 52 high, so its middle is at 100. The dome is therefore 4 pixels to the right and 8 pixels too high, and its right edge reaches 126 while the tower ends at 120. The same tower also gets a pointed roof from the general loop. That roof's tip is at height 84, two pixels above the dome's top at 82.

A radius of 22 is exactly half that tower's width plus the 2 pixels by which every pointed roof stands out on each side. That strongly suggests the dome is meant to be this tower's roof. I therefore make it a property of the tower: each entry in `kTowers` says whether it is domed, and the roof is drawn as one shape or the other. The dome keeps its radius, its centre becomes column 100, and its base becomes height 52. The spire on that tower goes away, and the other eight keep their pointed roofs with the same proportions.

With the towers in a table outside the function, the windows can use the same numbers as the drawing. `RoofAt` gives the height of a tower's roof at a column, for either kind of roof. `WindowRoom` looks for towers whose walls hold both sides of a window and takes the lower of the two roof heights at those sides. Checking the two upper corners is enough, because a tower with its roof has no dent in its outline between them. If no tower holds the window, the wall's height is the limit.

Each window then takes the lower of its wanted top and that room. I prefer this to simply skipping windows that do not fit, because the city keeps all 18 lights. I also prefer it to laying out windows afresh tower by tower, since that would move lights that are fine today. The room is rounded down to a whole pixel, so a lowered window keeps crisp edges like the others. The wanted tops are whole numbers already, so rounding never moves a window that fits.

Under the new rule window 16 finds no tower that holds columns 78 to 81, so its top drops from 32 to 26, which is inside the wall. Window 15 gets a room of 53.5 at its right side, rounded to 53, so its top drops from 59 to 53. Window 4 drops from 56 to 52. Window 2 needs no move: at column 80 the seated dome reaches about 61.2, which is above its top at 60.

I need to check that lowered windows do not run into others. Window 15 ends at height 49, and window 8 below it, in nearly the same columns, has its top at 48. Window 16 ends at 22, and window 9 has its top at 21. One pixel remains between them in both cases, so they stay separate lights. This is also why I do not add a margin under the roof line, because one pixel more would make those pairs touch.

The river has the same kind of fault on a smaller scale. Its head runs level at y 560 from x 330 to x 346. The ridge it belongs to has 560 as its middle height, not as its crest at that place. The two sines give about 560.5 at x 330 and about 563.3 at x 346, so the river's right bank begins roughly three pixels above the hill and paints over what lies behind it.

To fix that I separate the crest formula from `Ridge` as `CrestAt` and collect its four parameters in `Crest`. The ridge and the river then share one `nearHills` value, and each bank starts at the crest in its own column. Writing 560.5 and 563.3 by hand would also work, but it would go wrong again as soon as somebody adjusted that ridge. The head is a straight line between the banks, while the crest bends slightly. The difference is under a fifth of a pixel, which I accept. The rest of the river's curves keep their points.

The arithmetic in `CrestAt` is the same as in the present loop, and each of the four ridges passes the same values, so the hills themselves do not change. One detail in the roof drawing matters: after `cairo_close_path` there is a current point, and `cairo_arc` would draw a line from it to the start of the dome. The domed branch therefore begins with `cairo_new_sub_path`. Since I use `std::min` and `std::max`, I include `<algorithm>`.

`DrawEntrancePictures` is called with the context and the sheet's size, and that stays as it is, as does the size of the sheet. A useful check goes over all 18 windows and asserts that both upper corners lie under a tower's roof between its walls, or within the wall. On the drawn picture, the pixel at (168, 455) should no longer have the window colour, and the one at (168, 461) should. I would also look at the city and the river's head by eye, because the remaining question is whether the result looks right.

@@ -2,6 +2,7 @@
 // for the settings, load and credits pages, and the lit plates of the menu and buttons.
 #include "sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace annals::art {
@@ -12,44 +13,109 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
 }
 
+// The crest line of a ridge of hills: two waves about a middle row of the picture.
+struct Crest {
+    double top, amplitude, wavelength, phase;
+};
+
+// The row of the picture where a crest runs at column x.
+double CrestAt(const Crest& c, double x) {
+    return c.top + c.amplitude * std::sin(x / c.wavelength + c.phase) +
+           c.amplitude * 0.45 * std::sin(x / (c.wavelength * 0.37) + c.phase * 2.1);
+}
+
 // A ridge of hills across the picture, filled down to its bottom.
-void Ridge(cairo_t* cr, double top, double base, double amplitude, double wavelength, double phase, double r,
-           double g, double b) {
+void Ridge(cairo_t* cr, const Crest& crest, double base, double r, double g, double b) {
     cairo_move_to(cr, 0, base);
-    for (int x = 0; x <= 1024; x += 8) {
-        const double y = top + amplitude * std::sin(x / wavelength + phase) +
-                         amplitude * 0.45 * std::sin(x / (wavelength * 0.37) + phase * 2.1);
-        cairo_line_to(cr, x, y);
-    }
+    for (int x = 0; x <= 1024; x += 8) cairo_line_to(cr, x, CrestAt(crest, x));
     cairo_line_to(cr, 1024, base);
     cairo_close_path(cr);
     Rgb(cr, r, g, b);
     cairo_fill(cr);
 }
 
+// A tower of the far city, measured from the city's left end and up from its ground.
+struct Tower {
+    double left, width, height; // the height without the roof
+    bool domed;                 // a dome on it instead of a pointed roof
+};
+
+constexpr Tower kTowers[] = {
+    {0, 34, 70, false},
+    {30, 22, 40, false},
+    {58, 16, 96, false},
+    {80, 40, 52, true},
+    {126, 18, 78, false},
+    {150, 30, 44, false},
+    {186, 14, 110, false},
+    {206, 36, 58, false},
+    {248, 20, 66, false},
+};
+
+// How far a roof stands out on each side of its tower, and how high a pointed one rises
+// for each pixel of the tower's width.
+constexpr double kEaves = 2;
+constexpr double kRoofPitch = 0.8;
+
+// The town wall, which runs in front of all the towers.
+constexpr double kWallLeft = -10;
+constexpr double kWallWidth = 290;
+constexpr double kWallHeight = 26;
+
+constexpr double kWindowWidth = 3;
+constexpr double kWindowHeight = 4;
+
+// The height of a tower's roof over the ground at column x, between the tower's sides.
+double RoofAt(const Tower& t, double x) {
+    const double half = t.width / 2 + kEaves;
+    const double off = std::abs(x - (t.left + t.width / 2));
+    if (t.domed) return t.height + std::sqrt(half * half - off * off);
+    return t.height + t.width * kRoofPitch * (1 - off / half);
+}
+
+// How high over the ground the top of a window at column x may lie: under the roof of a
+// tower that holds both sides of the window, or else within the town wall.
+double WindowRoom(double x) {
+    double room = kWallHeight;
+    for (const Tower& t : kTowers) {
+        if (x < t.left || x + kWindowWidth > t.left + t.width) continue;
+        room = std::max(room, std::min(RoofAt(t, x), RoofAt(t, x + kWindowWidth)));
+    }
+    return std::floor(room); // whole pixels keep the window's edges sharp
+}
+
+// Adds a tower's roof to the path: a dome or a point, seated on the tower's top.
+void Roof(cairo_t* cr, const Tower& t, double x0, double ground) {
+    const double half = t.width / 2 + kEaves;
+    const double middle = x0 + t.left + t.width / 2;
+    const double seat = ground - t.height;
+    if (t.domed) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, middle, seat, half, M_PI, 2 * M_PI);
+    } else {
+        cairo_move_to(cr, middle - half, seat);
+        cairo_line_to(cr, middle, seat - t.width * kRoofPitch);
+        cairo_line_to(cr, middle + half, seat);
+    }
+    cairo_close_path(cr);
+}
+
 // Towers, walls and domes of a far city on the horizon.
 void Skyline(cairo_t* cr, double x0, double ground) {
     Rgb(cr, 58, 44, 52);
-    const double towers[][3] = {{0, 34, 70},   {30, 22, 40},   {58, 16, 96},  {80, 40, 52}, {126, 18, 78},
-                                {150, 30, 44}, {186, 14, 110}, {206, 36, 58}, {248, 20, 66}};
-    for (const auto& t : towers) cairo_rectangle(cr, x0 + t[0], ground - t[2], t[1], t[2]);
-    cairo_fill(cr);
-    for (const auto& t : towers) {
-        cairo_move_to(cr, x0 + t[0] - 2, ground - t[2]);
-        cairo_line_to(cr, x0 + t[0] + t[1] / 2, ground - t[2] - t[1] * 0.8);
-        cairo_line_to(cr, x0 + t[0] + t[1] + 2, ground - t[2]);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_arc(cr, x0 + 104, ground - 60, 22, M_PI, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x0 - 10, ground - 26, 290, 26);
+    for (const Tower& t : kTowers) cairo_rectangle(cr, x0 + t.left, ground - t.height, t.width, t.height);
+    cairo_fill(cr);
+    for (const Tower& t : kTowers) Roof(cr, t, x0, ground);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x0 + kWallLeft, ground - kWallHeight, kWallWidth, kWallHeight);
     cairo_fill(cr);
     // Lit windows.
     Rgb(cr, 255, 210, 120, 0.8);
     for (int i = 0; i < 18; ++i) {
-        const double wx = x0 + 6 + (i * 37) % 260, wy = ground - 14 - (i * 23) % 50;
-        cairo_rectangle(cr, wx, wy, 3, 4);
+        // Scattered over the city; one that would stick out into the sky comes down.
+        const double left = 6 + (i * 37) % 260;
+        const double top = std::min(14.0 + (i * 23) % 50, WindowRoom(left));
+        cairo_rectangle(cr, x0 + left, ground - top, kWindowWidth, kWindowHeight);
     }
     cairo_fill(cr);
 }
@@ -90,19 +156,21 @@
     cairo_arc(cr, 300, 470, 46, 0, 2 * M_PI);
     cairo_fill(cr);
 
-    Ridge(cr, 450, 768, 18, 90, 0.5, 120, 92, 110);
+    Ridge(cr, {450, 18, 90, 0.5}, 768, 120, 92, 110);
     Skyline(cr, 90, 486);
-    Ridge(cr, 500, 768, 16, 140, 1.7, 86, 96, 70);
-    Ridge(cr, 560, 768, 22, 120, 3.1, 62, 84, 48);
-    // A river winding out of the hills.
+    Ridge(cr, {500, 16, 140, 1.7}, 768, 86, 96, 70);
+    const Crest nearHills = {560, 22, 120, 3.1};
+    Ridge(cr, nearHills, 768, 62, 84, 48);
+    // A river winding out of the hills, each bank from the crest down.
+    const double leftBank = 330, rightBank = 346;
     Rgb(cr, 170, 190, 200, 0.85);
-    cairo_move_to(cr, 330, 560);
+    cairo_move_to(cr, leftBank, CrestAt(nearHills, leftBank));
     cairo_curve_to(cr, 300, 620, 420, 650, 360, 768);
     cairo_line_to(cr, 470, 768);
-    cairo_curve_to(cr, 470, 660, 350, 620, 346, 560);
+    cairo_curve_to(cr, 470, 660, 350, 620, rightBank, CrestAt(nearHills, rightBank));
     cairo_close_path(cr);
     cairo_fill(cr);
-    Ridge(cr, 660, 768, 14, 70, 4.2, 44, 62, 34);
+    Ridge(cr, {660, 14, 70, 4.2}, 768, 44, 62, 34);
 
     Title(cr, "ANNALS", 512, 150, 104);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
